The resource decoders promise to read only inside the bytes they are given, but the tests barely hold them to it. Records that stop partway are tried at too few points, a LogConfig entry that does not parse is not tried at all, and short or overcounted descriptors are not tried for every kind. Please cover allocations and NT resource lists cut at every length, LogConfig entries cut at every length from their header on, and allocations with short or overcounted memory, I/O and DMA descriptors. These bytes come from the registry, so a decoder that trusts them too far would report resources that are not there.

The contract I want to pin down is already written down with the decoders. They read only inside the bytes they are given. `DecodeAllocation` returns false and zeroes the block when the data does not parse, `ApplyLogConfigAlignment` returns false when an entry does not parse, and a resource list that is cut short is decoded as far as it is whole. The tests should check those sentences over a range of lengths and not at a few chosen points.

The weakest spot is the LogConfig side. The calls to `ApplyLogConfigAlignment` at the end of the alignment test are wrapped in `ASSERT_TRUE`, and they check the alignment that results. Nothing there asks what happens when the entry is broken, so a version that ignores a size field and returns true for a truncated entry would pass.

The refusal table for allocations has a related gap. Its last case gives an interrupt descriptor three data bytes and expects a refusal. A memory, I/O or DMA descriptor with the same three bytes is just as unreadable: their fixed parts take 16, 12 and 4 bytes. I add those three kinds in a small loop with the same data, so the table covers the four kinds that the decoder interprets.

I also add two false range counts. One is an I/O descriptor that claims three ranges and carries none. The other is a memory descriptor that claims two ranges and carries one. The second matters because a check that only asks whether any range bytes follow the fixed part would accept it. I build it truthfully with `Memory` and then raise the low byte of the count, which sits at offset 16: eight bytes of configuration header plus eight bytes of descriptor header.

For truncation I prefer a sweep over every length to a handful of hand-picked cuts. The records are below 150 bytes, so the loops are cheap, and a sweep does not depend on my guessing which boundary somebody gets wrong. Each sweep passes the full buffer with a smaller size. The valid bytes therefore still lie behind the stated end, and a decoder that reads too far finds a perfectly good descriptor there and counts it. That makes the mistake show up in the counts, even in a build without a memory checker.

The sweeps need to know where each descriptor ends. I could write the offsets as literals, but they would have to be recomputed whenever a descriptor in the test changes. Instead `Config` and `ResourceList` record the end of each item as they append it. The tests then compare the current size with `ends[0]`, `ends[1]` and so on.

For a `Config` I divide the lengths into three groups in `CutAt`. A length that matches a recorded end is a shorter but complete record and has to decode. A length that leaves a whole eight-byte descriptor header but not all of its data has to be refused, because the size field is readable and states more than remains. The same goes for a length below the eight-byte configuration header.

The third group is a length that leaves zero to seven bytes after the configuration header, or one to seven after a later descriptor. The written contract does not settle whether such a remainder is a parse error or harmless padding, and I do not want to invent that rule in a test. For this group I accept either return value but still check the content: on false the block must be all zeros, and on true only whole descriptors may be counted.

A concrete allocation makes this clear. The memory descriptor ends at offset 32 and the I/O descriptor at offset 52. With a size of 51, 19 bytes remain from offset 32 while the size field says 20, so the new test expects false and a zeroed block. With a size of 52 it expects true, one memory window, one I/O range, and no interrupt or DMA channel. A decoder that misses the bound at 51 would read the last byte from behind the end and report an I/O range, and the sweep catches that.

The LogConfig sweep starts each round from a copy of the same decoded allocation, because the function raises alignments in place and one round must not influence the next. The memory alignment may become 0x1000 only once the second descriptor is whole, and that holds whatever the function returns. For the I/O alignment I am more careful. If the second descriptor is cut after its eight-byte header, the call has to fail, but the contract does not say whether the 8 from the first descriptor stays in the block. I therefore check the I/O alignment when the call succeeds or when the first descriptor itself is incomplete.

The same test ends with a LogConfig entry whose first size field is 6, which is too small for the descriptor's own header. This is a different failure from a cut, since the size is too small instead of too large. I expect false there and check nothing else.

An NT resource list follows a different rule, so it gets its own expectations. It keeps whatever was whole before the cut and returns true once at least one resource was seen. In the list I build, the port ends at offset 36 and the DMA partial at 100. The device-specific partial ends at 116 and its five data bytes at 121, and the last interrupt ends at 137. At a size of 30 the expectation is false with no ports. At 120 it is true with one port, one interrupt, one memory window and one DMA channel, and the second interrupt appears only at 137.

The comparison with an all-zero block at the end of the refusal loop is now needed in the allocation sweep as well. I move it into a small helper, `ExpectZeroed`, and use it in both places. The existing loop keeps the same check, and its `SCOPED_TRACE` still names the failing case. The sweeps put the size into the trace, since a failure without it would be hard to place.

I change only the tests, and no existing expectation gets weaker. The one assumption I make is that the short and overcounted descriptors are refused for every interpreted kind as they are for the interrupt, which is what a decoder that returns false on unparseable data should do. The decoder probably reads each fixed part as a whole structure, so three bytes should fail for all of them.

@@ -26,6 +26,22 @@
     Put(static_cast<uint32_t>(data.size() + 8));
     Put(type);
     bytes.insert(bytes.end(), data.begin(), data.end());
+    ends.push_back(bytes.size());
+  }
+  // The offset behind each descriptor, in the order they were put.
+  std::vector<size_t> ends;
+  // What the first `size` bytes are: whole descriptors, a record that must be refused, or whole
+  // descriptors with less than a descriptor header behind them, where either answer is allowed.
+  enum class Cut { kWhole, kRefused, kFragment };
+  Cut CutAt(size_t size) const {
+    if (size < kConfigHeaderSize) return Cut::kRefused;
+    size_t start = kConfigHeaderSize;
+    for (size_t end : ends) {
+      if (size == end) return Cut::kWhole;
+      if (size < end) return size < start + kDescriptorHeaderSize ? Cut::kFragment : Cut::kRefused;
+      start = end;
+    }
+    return Cut::kRefused;
   }
   template <class T>
   static std::vector<uint8_t> Bytes(const T& value) {
@@ -55,6 +71,11 @@
     Descriptor(CONFIG_RES_IO, data);
   }
 };
+
+void ExpectZeroed(const DeviceResourceBlock& block) {
+  DeviceResourceBlock zero{};
+  EXPECT_EQ(std::memcmp(&block, &zero, sizeof block), 0);
+}
 
 TEST(Allocation, DecodesEachKindWithinItsLimits) {
   Config c;
@@ -129,6 +150,30 @@
     c.Descriptor(CONFIG_RES_IRQ, {1, 2, 3});
     cases.push_back({"short IRQ", c.bytes});
   }
+  struct Kind {
+    const char* name;
+    uint32_t type;
+  };
+  // The same three bytes are too few for the other kinds as well.
+  for (const Kind& kind : {Kind{"short memory", CONFIG_RES_MEMORY}, Kind{"short I/O", CONFIG_RES_IO},
+                           Kind{"short DMA", CONFIG_RES_DMA}}) {
+    Config c;
+    c.Descriptor(kind.type, {1, 2, 3});
+    cases.push_back({kind.name, c.bytes});
+  }
+  {
+    Config c;
+    ConfigIoDescriptor head{3, 12, 0x3F8, 0x3FF, 0, 0, 0};  // three ranges claimed, none there
+    c.Descriptor(CONFIG_RES_IO, Config::Bytes(head));
+    cases.push_back({"I/O ranges past the data", c.bytes});
+  }
+  {
+    Config c;
+    c.Memory(0xD0000, 0xD0FFF, 0, {ConfigMemoryRange{0xFFFFF000u, 0x1000, 0xC0000, 0xDFFFF, 0, 0}});
+    // Offset 16 is the low byte of the range count, behind the two 8-byte headers.
+    c.bytes[16] = 2;  // two ranges claimed, one there
+    cases.push_back({"second memory range past the data", c.bytes});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeviceResourceBlock block;
@@ -136,8 +181,7 @@
     // pass the comparison with zeros.
     std::memset(&block, 0xEE, sizeof block);
     EXPECT_FALSE(DecodeAllocation(c.bytes.data(), c.bytes.size(), block));
-    DeviceResourceBlock zero{};
-    EXPECT_EQ(std::memcmp(&block, &zero, sizeof block), 0);
+    ExpectZeroed(block);
   }
   DeviceResourceBlock block;
   EXPECT_FALSE(DecodeAllocation(nullptr, 0, block));
@@ -155,6 +199,35 @@
   EXPECT_EQ(+block.resources.memory_count, 0);
   ASSERT_EQ(+block.resources.io_count, 1);
   EXPECT_EQ(+block.resources.io_base[0], 0x3F8);
+}
+
+TEST(Allocation, CutAtAnyLengthHoldsOnlyWholeDescriptors) {
+  Config c;
+  c.Memory(0xD0000, 0xD0FFF, 0);
+  c.Io(0x3F8, 0x3FF);
+  c.Descriptor(CONFIG_RES_IRQ, Config::Bytes(ConfigIrqDescriptor{0, 4, 0, 0}));
+  c.Descriptor(CONFIG_RES_DMA, Config::Bytes(ConfigDmaDescriptor{0, 2, 0, 0}));
+  // Only the size shrinks. The rest of the record still lies behind it, so a decoder that reads on
+  // finds a good descriptor there and counts one too many.
+  for (size_t size = 0; size <= c.bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    DeviceResourceBlock block;
+    std::memset(&block, 0xEE, sizeof block);
+    const bool ok = DecodeAllocation(c.bytes.data(), size, block);
+    const Config::Cut cut = c.CutAt(size);
+    if (cut != Config::Cut::kFragment) {
+      EXPECT_EQ(ok, cut == Config::Cut::kWhole);
+    }
+    if (!ok) {
+      ExpectZeroed(block);
+      continue;
+    }
+    const DeviceResources& r = block.resources;
+    EXPECT_EQ(+r.memory_count, size >= c.ends[0] ? 1 : 0);
+    EXPECT_EQ(+r.io_count, size >= c.ends[1] ? 1 : 0);
+    EXPECT_EQ(+r.irq_count, size >= c.ends[2] ? 1 : 0);
+    EXPECT_EQ(+r.dma_count, size >= c.ends[3] ? 1 : 0);
+  }
 }
 
 TEST(LogConfig, AlignmentsMeetTheirOwnAllocation) {
@@ -188,6 +261,38 @@
   smaller.Memory(0, 0, 0, {ConfigMemoryRange{0xFFFFFFF0u, 0x1000, 0xC0000, 0xDFFFF, 0, 0}});
   ASSERT_TRUE(ApplyLogConfigAlignment(smaller.bytes.data(), smaller.bytes.size(), slots, block));
   EXPECT_EQ(+block.memory_alignment[0], 0x1000u);  // only a larger one replaces it
+}
+
+TEST(LogConfig, RefusesWhatDoesNotParse) {
+  Config allocation;
+  allocation.Io(0x3F8, 0x3FF);
+  allocation.Memory(0xD0000, 0xD0FFF, 0);
+  AllocationSlots slots;
+  DeviceResourceBlock allocated;
+  ASSERT_TRUE(DecodeAllocation(allocation.bytes.data(), allocation.bytes.size(), allocated, &slots));
+
+  Config log;
+  log.Io(0, 0, {ConfigIoRange{0xFFF8, 8, 0x100, 0x3FF, 0, 0, 0}});
+  log.Memory(0, 0, 0, {ConfigMemoryRange{0xFFFFF000u, 0x1000, 0xC0000, 0xDFFFF, 0, 0}});
+  for (size_t size = kConfigHeaderSize; size <= log.bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    // Alignments are raised in place, so each length starts from the allocation alone.
+    DeviceResourceBlock block = allocated;
+    const bool ok = ApplyLogConfigAlignment(log.bytes.data(), size, slots, block);
+    const Config::Cut cut = log.CutAt(size);
+    if (cut != Config::Cut::kFragment) {
+      EXPECT_EQ(ok, cut == Config::Cut::kWhole);
+    }
+    EXPECT_EQ(+block.memory_alignment[0], size >= log.ends[1] ? 0x1000u : 0u);
+    // Whether a refused entry leaves the alignment of its whole first descriptor behind is open.
+    if (ok || size < log.ends[0]) {
+      EXPECT_EQ(+block.io_alignment[0], size >= log.ends[0] ? 8 : 0);
+    }
+  }
+
+  log.bytes[8] = 6;  // a size that cannot hold its own header
+  DeviceResourceBlock block = allocated;
+  EXPECT_FALSE(ApplyLogConfigAlignment(log.bytes.data(), log.bytes.size(), slots, block));
 }
 
 // An NT resource list: the count, then full descriptors of partials.
@@ -206,9 +311,12 @@
     for (size_t i = 0; i < partials.size(); ++i) {
       auto* p = reinterpret_cast<const uint8_t*>(&partials[i]);
       bytes.insert(bytes.end(), p, p + sizeof partials[i]);
+      ends.push_back(bytes.size());
       if (i < extra.size()) bytes.insert(bytes.end(), extra[i].begin(), extra[i].end());
     }
   }
+  // The offset behind each partial, before any extra bytes, across all full descriptors.
+  std::vector<size_t> ends;
 };
 
 TEST(ResourceList, DecodesEveryPartialOfEveryFullDescriptor) {
@@ -243,6 +351,30 @@
   EXPECT_EQ(+r.dma[0], 2);
 }
 
+TEST(ResourceList, CutAtAnyLengthKeepsTheWholePartials) {
+  ResourceList list;
+  list.Full({{NT_RES_PORT, 1, 0, 0x3F8, 0, 8},
+             {NT_RES_INTERRUPT, 1, 1, 4, 4, 1},
+             {NT_RES_MEMORY, 1, 0, 0xD0000, 0, 0x1000}});
+  list.Full({{NT_RES_DMA, 1, 0, 2, 0, 0},
+             {NT_RES_DEVICE_SPECIFIC, 1, 0, 5, 0, 0},
+             {NT_RES_INTERRUPT, 1, 1, 7, 7, 1}},
+            {{}, {9, 9, 9, 9, 9}});
+  // Both counts stay as they are and the cut partials still lie behind the size, so only the size
+  // can stop the decoder.
+  for (size_t size = 0; size <= list.bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    DeviceResourceBlock block{};
+    EXPECT_EQ(DecodeResourceList(list.bytes.data(), size, block), size >= list.ends[0]);
+    const DeviceResources& r = block.resources;
+    EXPECT_EQ(+r.io_count, size >= list.ends[0] ? 1 : 0);
+    EXPECT_EQ(+r.memory_count, size >= list.ends[2] ? 1 : 0);
+    EXPECT_EQ(+r.dma_count, size >= list.ends[3] ? 1 : 0);
+    // The last interrupt comes after the device-specific data, so a cut in those data loses it.
+    EXPECT_EQ(+r.irq_count, (size >= list.ends[1] ? 1 : 0) + (size >= list.ends[5] ? 1 : 0));
+  }
+}
+
 TEST(ResourceList, CountsThatLieStopAtTheEnd) {
   ResourceList list;
   list.Full({{NT_RES_PORT, 1, 0, 0x378, 0, 8}});
